The map picture that melvo-fit writes is a bare image. Event, trail and map scale can only be read by eye from the drawing, and when a drawn field is not a number the picture does not even say which event it shows. Please make the PNG carry this information as embedded text that other programs can read: the event name and local time, the map with its two reference points, the contour levels when contours are drawn, and the drawn trail with its radiant when there is one. The drawing itself must stay pixel for pixel as it is.

The picture is meant to be kept and passed around, so it should be able to say what it is. Today everything that identifies it is painted by DrawTrailAndFp. The event name comes from MakeEventName, and it goes only into TrailBlockTexts, which is text turned into pixels. A script that sorts a folder of these pictures has to trust file names, because there is nothing in the file that it can read.

There is a worse case inside DrawTrailAndFp. It parses drawnX, drawnY, drawnZ, drawnPhi, drawnTheta and drawnVel first, and returns if any of the six is not a number. That return stands before the date texts are made. A session without a usable drawn solution therefore gives a map with stations, and perhaps contours, but with no event name or date at all.

PNG has a standard place for this, its text chunks, and QImage supports them through setText. Qt's PNG writer stores the texts of the image it encodes, so nothing about the encoding has to change. Pixels are not involved, which matters because the picture is meant to match the window's drawing.

I considered painting a caption with the event name when there is no trail. That changes the drawing, departs from what the window shows, and still leaves nothing for a program to read. A second file beside the picture would be readable, but it gets separated from the picture as soon as somebody copies one of the two. Texts inside the PNG avoid both problems.

The texts need the same values that the drawing uses, so I do not want to parse the fields twice. I move the parsing into ReadDrawnSolution, which returns an optional DrawnSolution with the six numbers, the folded azimuth and the radiant. The early return becomes an empty optional, and WriteFitMapPng calls DrawTrailAndFp only when there is a value. The condition is the same six TryStrToFloat calls, so the trail is drawn in exactly the cases where it is drawn now.

The date texts move the same way, into EventTexts with the name built from them. MakeEventTexts depends only on the date, not on the trail fields, and that is what lets the event be named when the trail is missing. The formats stay "%d" for the year and "%.2d" for the rest, so the block in the picture reads as before.

Inside DrawTrailAndFp I bind the members of DrawnSolution to the names the function already uses: mx, my, mz, phi, theta, vel, drawPhi and radiant. The drawing code further down can then stay as it is. The distinction between phi and drawPhi has to survive: phi is the value from the field, and drawPhi is the value after FoldDegrees with Fold::OnceClosed.

Take an event on 2006-08-01 at 21:08:23 whose drawnVel is empty, which I assume TryStrToFloat rejects. Under the present lines the function returns at the check, and the PNG has neither a painted nor an embedded event name. Under the new lines the trail is still not drawn, but the PNG carries the Title "echo_20060801_2108_23" and the EventTime "2006-08-01 21:08:23 local time". It has no TrailPoint or Radiant, so a reader can tell that there was no solution.

Now take the same event with six valid fields and drawnPhi "190.0". The present lines fold 190 to -170 and use that for the block and the arrow. The new lines draw the same and also write a TrailDirection that begins "phi -170.000". I store the folded value on purpose, so that the embedded text agrees with the azimuth that the picture shows. The other field values are written as the fields hold them, only trimmed, since the report block also receives the field texts and not reformatted numbers.

For the map I store the choice and both reference points, each with longitude, latitude, pixel column and pixel row. These are the values from which the program fixes its georeference, so a reader can relate a pixel to a place without knowing the built-in table. For the global map, reference A reads "lon 135.0000 lat 34.0000 column 75 row 516". The contour levels are written only when contourMap is given, and from the same constants that the drawing uses, so the text cannot drift away from the lines.

Number formatting needs some care, because a decimal comma would make the texts useless to a parser. QString::arg with a plain %1 always uses the C locale, so the numbers come out with a point whatever the user's locale is. I also keep the keys free of spaces, which makes them easy to handle for tools that split a "key: text" listing. An empty text is not stored, which can probably happen for the residual information.

The texts have to be set on picture itself, after the drawing and before the bytes are encoded. The canvas works on that same QImage, so doing it last keeps the two concerns apart. If the map file brings texts of its own, setText replaces one with the same key, so a Title from the map file cannot hide the event name. I add no creation time, so the new texts are the same for the same session.

The interface to the program does not change: the plugin's calls keep their signatures, and the session is only read for the texts. The one effect outside is a slightly larger PNG with the texts in it. A comparison of whole PNG bytes against a stored file would notice that, while a comparison of pixels would not. I expect the latter is what matters, but it is worth checking.

A test should write a picture, read it back with QImage and check text("Title") and text("EventTime") against the table's date. It should repeat this with one drawn field that is not a number, where the title must be present and TrailPoint absent. A third case should write with and without a contour map and check that ContourLevels appears in the first picture only. Finally, the pixels should equal those of the same drawing routines run on the same map.

@@ -1,6 +1,7 @@
 // The map picture of melvo-fit: the window's drawings on its map, without a window. Built
 // as the plugin melvo-fit loads for --map-png (cli/mapplugin.h); everything it uses of the
-// core it finds in the program.
+// core it finds in the program. The PNG also carries the event, the map's reference points
+// and the fit as texts, for programs that read the picture (AddPictureTexts).
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/mapplugin.h"
 #include "common/angles.h"
@@ -33,6 +35,21 @@
 constexpr int kMapChoiceAtStart = 0;
 constexpr double kContourLevel1 = -5.0, kContourLevel2 = 0.0, kContourInterval = 0.1;
 constexpr double kFpTimeAtResetMs = 0.0;
+
+// The keys of the texts the PNG carries beside its pixels; none holds a space, so that a
+// "key: text" listing splits easily.
+constexpr const char* kTextEvent = "Title";
+constexpr const char* kTextTime = "EventTime";
+constexpr const char* kTextMap = "Map";
+constexpr const char* kTextReferenceA = "MapReferenceA";
+constexpr const char* kTextReferenceB = "MapReferenceB";
+constexpr const char* kTextContours = "ContourLevels";
+constexpr const char* kTextPoint = "TrailPoint";
+constexpr const char* kTextPlace = "TrailPlace";
+constexpr const char* kTextDirection = "TrailDirection";
+constexpr const char* kTextSpeed = "TrailSpeed";
+constexpr const char* kTextResidual = "Residual";
+constexpr const char* kTextRadiant = "Radiant";
 
 /// Qt's notes about a missing runtime folder say nothing to a user of the command; anything
 /// else goes to standard error as Qt writes it.
@@ -69,32 +86,63 @@
     return flat;
 }
 
+/// The date edits as the load writes them, and the event name built from them.
+struct EventTexts {
+    std::string year, month, day, hour, minute, second;
+    std::string name;
+};
+
+EventTexts MakeEventTexts(const EventDate& d) {
+    EventTexts t;
+    t.year = Format("%d", d.year);
+    t.month = Format("%.2d", d.month);
+    t.day = Format("%.2d", d.day);
+    t.hour = Format("%.2d", d.hour);
+    t.minute = Format("%.2d", d.minute);
+    t.second = Format("%.2d", d.second);
+    t.name = MakeEventName(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return t;
+}
+
+/// The drawn fields as numbers, with the folded azimuth and the radiant that follow from them.
+struct DrawnSolution {
+    double mx = 0, my = 0, mz = 0;  ///< mirror point, km
+    double phi = 0, theta = 0;      ///< degrees, as the fields give them
+    double vel = 0;                 ///< km/s
+    double drawPhi = 0;             ///< phi folded for the drawing
+    TrailRadiant radiant;
+};
+
+/// The solution the drawn fields hold; none when one of them is no number.
+std::optional<DrawnSolution> ReadDrawnSolution(const session::Session& s) {
+    const FitTexts& f = s.Fields();
+    DrawnSolution r;
+    if (!TryStrToFloat(f.drawnX, r.mx) || !TryStrToFloat(f.drawnY, r.my) ||
+        !TryStrToFloat(f.drawnZ, r.mz) || !TryStrToFloat(f.drawnPhi, r.phi) ||
+        !TryStrToFloat(f.drawnTheta, r.theta) || !TryStrToFloat(f.drawnVel, r.vel))
+        return std::nullopt;
+    const EventDate& d = s.Table().date;
+    r.drawPhi = FoldDegrees(r.phi, Fold::OnceClosed);
+    r.radiant = RadiantOfTrail(r.mx, r.my, r.drawPhi, r.theta, s.Stations().sourceList[1], d.year,
+                               d.month, d.day, d.hour, d.minute, d.second);
+    return r;
+}
+
 /// "draw hiseki" with "with FP": the trail with its text block and pair table, then the FP of
-/// the reference pair's source at the reset time; nothing when a drawn field is no number.
-void DrawTrailAndFp(TCanvas& canvas, const MapGeoref& georef, session::Session& s) {
+/// the reference pair's source at the reset time.
+void DrawTrailAndFp(TCanvas& canvas, const MapGeoref& georef, session::Session& s,
+                    const EventTexts& event, const DrawnSolution& drawn) {
     const FitTexts& f = s.Fields();
-    const EventDate& d = s.Table().date;
     const Ulonlat::Stations& st = s.Stations();
-    double mx = 0, my = 0, mz = 0, phi = 0, theta = 0, vel = 0;
-    if (!TryStrToFloat(f.drawnX, mx) || !TryStrToFloat(f.drawnY, my) ||
-        !TryStrToFloat(f.drawnZ, mz) || !TryStrToFloat(f.drawnPhi, phi) ||
-        !TryStrToFloat(f.drawnTheta, theta) || !TryStrToFloat(f.drawnVel, vel))
-        return;
-    // The date edits as the load writes them.
-    const std::string year = Format("%d", d.year), month = Format("%.2d", d.month),
-                      day = Format("%.2d", d.day), hour = Format("%.2d", d.hour),
-                      minute = Format("%.2d", d.minute), second = Format("%.2d", d.second);
-    const double drawPhi = FoldDegrees(phi, Fold::OnceClosed);
+    const auto& [mx, my, mz, phi, theta, vel, drawPhi, radiant] = drawn;
     const double drawVel = DrawingSpeed(vel);
-    const TrailRadiant radiant = RadiantOfTrail(mx, my, drawPhi, theta, st.sourceList[1], d.year,
-                                                d.month, d.day, d.hour, d.minute, d.second);
-    const TrailBlockTexts texts{MakeEventName(year, month, day, hour, minute, second),
-                                year,
-                                month,
-                                day,
-                                hour,
-                                minute,
-                                second,
+    const TrailBlockTexts texts{event.name,
+                                event.year,
+                                event.month,
+                                event.day,
+                                event.hour,
+                                event.minute,
+                                event.second,
                                 f.drawnX,
                                 f.drawnY,
                                 f.drawnZ,
@@ -127,6 +175,55 @@
     const Ulonlat::Tgeopos& source = st.sourceList[k + 1];
     const FpGeometry g = MakeFpGeometry(M, phi, theta, vel, kFpTimeAtResetMs, source.x, source.y);
     DrawFpTrace(canvas, georef, g, k, items);
+}
+
+/// A field's text without the blanks of its format.
+QString FieldText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+/// A reference point of the map: degrees, and the pixel whose centre lies there.
+QString ReferenceText(double lon, double lat, int column, int row) {
+    return QStringLiteral("lon %1 lat %2 column %3 row %4")
+        .arg(lon, 0, 'f', 4)
+        .arg(lat, 0, 'f', 4)
+        .arg(column)
+        .arg(row);
+}
+
+/// Gives the picture the texts its PNG carries: the event and the map always, the contour
+/// levels when contours are drawn, the trail and its radiant when there is a solution. The
+/// pixels stay as they are.
+void AddPictureTexts(QImage& picture, const MapTableRow& map, const EventTexts& event,
+                     const FitTexts& f, const std::optional<DrawnSolution>& drawn, bool contours) {
+    const auto put = [&picture](const char* key, const QString& text) {
+        if (!text.isEmpty()) picture.setText(QString::fromLatin1(key), text);
+    };
+    put(kTextEvent, FieldText(event.name));
+    put(kTextTime, FieldText(event.year + "-" + event.month + "-" + event.day + " " + event.hour +
+                             ":" + event.minute + ":" + event.second + " local time"));
+    put(kTextMap, QString::fromLatin1(map.choice));
+    put(kTextReferenceA, ReferenceText(map.lonA, map.latA, map.columnA, map.rowA));
+    put(kTextReferenceB, ReferenceText(map.lonB, map.latB, map.columnB, map.rowB));
+    if (contours)
+        put(kTextContours, QStringLiteral("%1 to %2 step %3 (log10 of the residual)")
+                               .arg(kContourLevel1, 0, 'f', 1)
+                               .arg(kContourLevel2, 0, 'f', 1)
+                               .arg(kContourInterval, 0, 'f', 1));
+    if (!drawn) return;
+    put(kTextPoint, QStringLiteral("x %1 y %2 z %3 km")
+                        .arg(FieldText(f.drawnX), FieldText(f.drawnY), FieldText(f.drawnZ)));
+    put(kTextPlace, QStringLiteral("lon %1 lat %2 deg")
+                        .arg(drawn->radiant.lonDeg, 0, 'f', 4)
+                        .arg(drawn->radiant.latDeg, 0, 'f', 4));
+    put(kTextDirection,
+        QStringLiteral("phi %1 theta %2 deg")
+            .arg(QString::number(drawn->drawPhi, 'f', 3), FieldText(f.drawnTheta)));
+    put(kTextSpeed, FieldText(f.drawnVel) + QStringLiteral(" km/s"));
+    put(kTextResidual, FieldText(f.bestResidualInfo));
+    put(kTextRadiant, QStringLiteral("ra %1 h dec %2 deg")
+                          .arg(drawn->radiant.raHours, 0, 'f', 3)
+                          .arg(drawn->radiant.decDeg, 0, 'f', 2));
 }
 
 void PrepareMapPictures() {
@@ -153,7 +250,10 @@
         FillMinimumMap(*scan);
         DrawContourLines(canvas, georef, *scan, levels, ex.vmin);
     }
-    DrawTrailAndFp(canvas, georef, s);
+    const EventTexts event = MakeEventTexts(s.Table().date);
+    const std::optional<DrawnSolution> drawn = ReadDrawnSolution(s);
+    if (drawn) DrawTrailAndFp(canvas, georef, s, event, *drawn);
+    AddPictureTexts(picture, map, event, s.Fields(), drawn, contourMap != nullptr);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
